Building a subset font spends more time on checksums than it needs to. Whenever the font has a 'head' table, all table data is summed twice, once for the directory and once for the whole-file adjustment, and the summing tests the data's size for every byte. Make this cheaper, because the cost grows with the size of the embedded font. The output must stay byte for byte the same.

`KeepGlyphs` runs `CheckSum` over each table while it writes the directory. When there is a 'head' table, it then runs `CheckSum` over the complete `out` to get the checksum adjustment. The second pass reads all the table data again, although its sum is already known by then. `CheckSum` is also slow for what it does: its inner loop compares `at + index` with `data.size()` for every byte, while only the last word can ever be short. The PDF writer calls `KeepGlyphs` for the font program it embeds, so this cost probably recurs for each embedded face.

The second pass can go because the checksum is a plain 32-bit sum with wraparound, so the sum of the file is the sum of its parts as long as each part begins on a word boundary. That holds here. The part before the tables is 12 + 16 * `tables.size()` bytes, a multiple of 4, and `out` is padded with zeros after each table's data. `CheckSum` treats a short last word as if it were zero-padded, so a table's directory checksum is exactly what its padded bytes contribute to the file. I therefore add up the table sums in the directory loop, and at the end I sum only the first `directoryEnd` bytes of `out`.

For `CheckSum` itself, I split the work into whole words, which need no size test per byte, and a tail of at most three bytes. Reading words with `memcpy` would be another way, but it would need a byte swap that depends on the host's byte order. Composing the word from shifts keeps the code portable, and a compiler can probably turn it into a single load. Speeding up `CheckSum` alone would still leave the redundant pass, so I want both parts.

Take a table holding "ABCDE". The present code goes through eight inner steps, three of them only to supply zeros, and gets 0x41424344 + 0x45000000 = 0x86424344. The new code adds 0x41424344 in the whole-word loop, then shifts the remaining 0x45 left by 24, and reaches the same 0x86424344. In the file this table takes eight bytes, and the present `CheckSum(out)` reads them all again to add 0x86424344 once more. With the change, that value comes from `tableSum`.

The adjustment field needs care, but it is still zero when the 'head' table is summed, so it adds nothing to `tableSum`, just as it adds nothing to the whole-file sum today. Empty data still sums to 0, because neither loop runs. The comment at the adjustment refers to `CheckSum(out)`, so it has to be reworded. A test should pin down that all 32-bit big-endian words of a finished subset add up to 0xB1B0AFBA, using a font in which some table's length is not a multiple of 4. It should also compare each directory checksum with an independent sum of that table's bytes.

@@ -45,13 +45,17 @@
 // Sums big-endian 32-bit words with wraparound, padding the last word with zeros: "ABCDE" sums
 // 0x41424344 and 0x45000000.
 std::uint32_t CheckSum(std::string_view data) {
+  const auto byte = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at]));
+  };
+  const std::size_t whole = data.size() / 4 * 4;
   std::uint32_t sum = 0;
-  for (std::size_t at = 0; at < data.size(); at += 4) {
-    std::uint32_t word = 0;
-    for (std::size_t index = 0; index < 4; ++index) {
-      word = word << 8 | (at + index < data.size() ? static_cast<unsigned char>(data[at + index]) : 0u);
-    }
-    sum += word;
+  for (std::size_t at = 0; at < whole; at += 4) {
+    sum += byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+  }
+  // At most three bytes are left; they fill the last word from its high end.
+  for (std::size_t at = whole; at < data.size(); ++at) {
+    sum += byte(at) << (8 * (3 - at % 4));
   }
   return sum;
 }
@@ -190,10 +194,15 @@
 
   // The 12-byte header is reused unchanged, since the number of tables stays the same.
   std::string out(bytes.begin(), bytes.begin() + 12);
-  std::size_t offset = 12 + 16 * tables.size();
+  const std::size_t directoryEnd = 12 + 16 * tables.size();
+  std::size_t offset = directoryEnd;
+  // The sum of all table data, used again for the checksum adjustment below.
+  std::uint32_t tableSum = 0;
   for (const Table& table : tables) {
+    const std::uint32_t sum = CheckSum(table.data);
+    tableSum += sum;
     Append(out, table.tag, 4);
-    Append(out, CheckSum(table.data), 4);
+    Append(out, sum, 4);
     Append(out, static_cast<std::uint32_t>(offset), 4);
     Append(out, static_cast<std::uint32_t>(table.data.size()), 4);
     // Each table starts on a 4-byte boundary, matching the padding added while writing.
@@ -209,8 +218,10 @@
   }
   if (head != nullptr) {
     // Sets the adjustment field so that the whole file sums to the constant; the field was zeroed
-    // first, so CheckSum(out) leaves it out.
-    Put(out, headOffset + 8, 0xB1B0AFBAu - CheckSum(out), 4);
+    // first, so it adds nothing. Each table starts on a 4-byte boundary and is padded with zeros,
+    // so the sum of the file is that of the header and directory plus those of the tables.
+    const std::uint32_t directorySum = CheckSum(std::string_view(out).substr(0, directoryEnd));
+    Put(out, headOffset + 8, 0xB1B0AFBAu - (directorySum + tableSum), 4);
   }
   return out;
 }
